Some waits in the simulator test client have no real upper limit, so a misbehaving appliance can hang a test run instead of failing one test. Connecting and sending can block for as long as the system allows. waitClosed and discover start their wait again whenever data arrives, although waitMs is meant to cover the whole call. A signal during a wait is also taken for a time-out. Connecting and sending should give up after ten seconds without progress, waitMs should bound waitClosed and discover as a whole, and an interrupted wait should continue for its remaining time.

The client puts poll in front of its receives, and that is the only place where time is limited. waitReadable passes waitMs straight to poll and reports whether the result is positive. That is enough for one read, but it says nothing about a call that reads several times, and it does not cover connect or send at all. Those are the places where a broken simulator can hold a test indefinitely.

The clearest mismatch is in waitClosed. Its loop calls waitReadable with the full waitMs on each pass, so every piece of data that arrives restarts the wait. The header describes the result as true when the peer closes within waitMs, with earlier data skipped. Today the method actually answers a weaker question, namely whether the peer closes before it has been silent for waitMs.

Take waitClosed(1000) against a peer that sends a short event every 400 ms and never closes. Under the present loop, data arrives at 400, 800, 1200 ms and so on, each poll starts again with 1000 ms, and the call never returns. If the same peer closes after 2200 ms, the call returns true, although the close comes more than a second too late. With one budget for the whole call, both cases return false at about 1000 ms.

discover has the same shape. The comment above its loop says outright that each datagram restarts the wait, while the header promises the datagrams that arrive within waitMs. With waitMs at 300 and replies at 200 and 450 ms, the present loop returns both and finishes at about 750 ms. With a fixed end time it returns the first reply only and finishes at about 300 ms. That difference is intended, and a caller that relies on late replies has to pass a larger waitMs.

I therefore want a small value that remembers when a wait ends, rather than a number of milliseconds that gets reused. Deadline takes waitMs once, stores an end point on steady_clock, and answers leftMs. The steady clock matters because a change of the system time must not stretch or shorten a wait. I round the remainder up to whole milliseconds, so zero means that the time has really passed and poll is not called repeatedly with zero during the last fraction of a millisecond.

The same value solves the signal problem. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and waitReadable turns that into false. A reader then sees an empty string just as if the time had run out, and the test fails for a reason that has nothing to do with the appliance. waitReady instead calls poll again with whatever leftMs gives, so interruptions cannot extend the total either. Other poll errors still give false.

A deadline inside poll is not sufficient for the loops. poll with a time-out of zero still reports a socket that has data waiting, so a peer that sends without pause would keep waitClosed alive after its end time. Both waitClosed and discover therefore check leftMs after handling what they received and stop when it is zero. The check comes after the receive on purpose, so that a call with waitMs of zero still gets one look at what is already queued.

For connecting, the present code returns the result of a blocking ::connect, and the kernel alone decides how long that takes when nobody answers. I make the TCP socket non-blocking when it is created. ::connect then either succeeds at once, fails at once, or reports EINPROGRESS. In the last case I wait for POLLOUT and read SO_ERROR, because a socket also becomes ready when the attempt is refused. Readiness alone must not count as success.

If the connection attempt runs out of time, I close the socket before returning false. Otherwise the handshake could still complete later, and the appliance would see a client that the test believes does not exist. An attempt that is refused keeps its descriptor as it does today. waitClosed treats a missing descriptor differently from a dead one, and I see no reason to alter that result here.

Sending needs care as well. Waiting for POLLOUT in front of a blocking send would not be enough, because poll only promises room for some bytes, and a blocking send of a larger buffer can still sleep until all of it is queued. On a non-blocking socket, send takes what fits and then returns EAGAIN, and only then do I wait. Each such wait gets a new Deadline, so a slow peer that keeps reading is never cut off for the total duration, while one that stops reading is abandoned.

SO_SNDTIMEO would be a shorter route, since it limits send and, on Linux, connect too. I prefer poll because the file already bases its timing on it, and because one helper then handles interruption and remaining time in the same way everywhere. Ten seconds is deliberately generous. It should leave room for a few repeated connection attempts on a busy machine, yet it still turns a hang into a failed expectation.

Keeping the socket non-blocking for its whole life affects the receives too. readOnce already maps any failed recv to an empty string, so it needs nothing beyond the new wait. waitClosed, however, treats any count of zero or less as a close. I narrow that so that EAGAIN means nothing to read yet and the loop goes on, while an end of stream or a reset still returns true.

There are limits that I accept. sendRaw returns void, so giving up stays quiet, just as other send errors do now, and the test notices it through the missing reply. A negative waitMs, which poll would take as waiting forever, now means no waiting at all. The interface speaks of milliseconds, so probably nobody passes one, but that still has to be checked in the tests.

Tests should pin down the timing against a small listening peer. waitClosed should return false close to its limit while data trickles in, and true when the peer sends data and then closes in time. discover should leave out a reply that comes after waitMs, even if an earlier one arrived. A large sendRaw to a peer that reads slowly should arrive whole. The existing calls with waitClosed(1000) should pass unchanged, provided the simulator closes within that second, as they probably intend.

@@ -4,7 +4,9 @@
  * milliseconds, so an empty string from a read means nothing came in time, the peer closed, or the
  * receive failed. exchange and exchangeOnce add the CRLF and then read in the two ways the manager
  * reads replies. The socket belongs to the object and is closed by close, reset or the destructor,
- * and connect closes any earlier socket first.
+ * and connect closes any earlier socket first. The TCP socket is non-blocking: connecting and
+ * sending wait with poll as well and give up after stallMs without progress. waitClosed and
+ * discover share one time limit among all the reads of a call.
  */
 #include "SimClient.h"
 
@@ -14,13 +16,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace {
 
-// True when poll reports the socket ready within waitMs, which also covers a closed peer; zero is
-// a time-out and a negative value an error.
-bool waitReadable(int fd, int waitMs) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, waitMs) > 0;
+// How long connecting, or sending to a peer that has stopped reading, may go without progress.
+constexpr int stallMs = 10000;
+
+// The moment a wait ends. Several polls can share one, so that neither arriving data nor a signal
+// makes the whole wait longer.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : m_end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Rounded up, so zero means that the time has really passed.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// True when poll reports the socket ready for `events` before the deadline, which also covers a
+// closed peer. A poll interrupted by a signal is repeated for the time that is left; a time-out
+// and any other error give false.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, deadline.leftMs());
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 sockaddr_in endpoint(const std::string& address, std::uint16_t port) {
@@ -40,9 +71,23 @@
 // Closing first lets one client be reconnected without leaking its earlier socket.
 bool SimClient::connect(const std::string& address, std::uint16_t port) {
     close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const sockaddr_in peer = endpoint(address, port);
-    return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    // An attempt that is given up must not succeed later behind the test's back.
+    if (!waitReady(m_fd, POLLOUT, Deadline(stallMs))) {
+        close();
+        return false;
+    }
+    // A refused attempt makes the socket ready too; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
 }
 
 // The greeting comes from a single read of up to 100 bytes, waiting up to two seconds.
@@ -82,14 +127,18 @@
 }
 
 // send can take only part of the bytes, so the loop sends the rest; MSG_NOSIGNAL turns a write to
-// a closed peer into an error return instead of SIGPIPE, and any error ends the loop quietly.
+// a closed peer into an error return instead of SIGPIPE. EAGAIN means the send buffer is full, and
+// the loop then waits up to stallMs for room; that time-out and any other error end it quietly.
 void SimClient::sendRaw(std::string_view bytes) {
     while (!bytes.empty() && m_fd >= 0) {
         const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN || !waitReady(m_fd, POLLOUT, Deadline(stallMs))) {
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
 
@@ -98,7 +147,7 @@
 }
 
 std::string SimClient::readOnce(int waitMs, std::size_t limit) {
-    if (m_fd < 0 || !waitReadable(m_fd, waitMs)) {
+    if (m_fd < 0 || !waitReady(m_fd, POLLIN, Deadline(waitMs))) {
         return {};
     }
     std::string buffer(limit, '\0');
@@ -116,14 +165,21 @@
     return text;
 }
 
-// Data that arrives before the close is read and thrown away; false means waitMs passed with
-// nothing readable.
+// Data that arrives before the close is read and thrown away without extending the wait; false
+// means waitMs passed and no close was seen.
 bool SimClient::waitClosed(int waitMs) {
+    const Deadline deadline(waitMs);
     char buffer[4096];
-    while (m_fd >= 0 && waitReadable(m_fd, waitMs)) {
+    while (m_fd >= 0 && waitReady(m_fd, POLLIN, deadline)) {
         const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (count <= 0) {
+        // A reset counts as a close; EAGAIN only means there is nothing to read yet.
+        if (count == 0 || (count < 0 && errno != EAGAIN)) {
             return true;
+        }
+        // poll still reports waiting data once the time is up, so a peer that never pauses has to
+        // be stopped here.
+        if (deadline.leftMs() == 0) {
+            break;
         }
     }
     return false;
@@ -151,13 +207,17 @@
     ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
              sizeof peer);
     std::vector<std::vector<std::uint8_t>> replies;
-    // Each datagram restarts the wait, so collecting ends only after waitMs pass with nothing new;
-    // a reply longer than 500 bytes is cut to 500.
-    while (waitReadable(fd, waitMs)) {
+    // Collecting ends waitMs after the request was sent, however many datagrams arrive; a reply
+    // longer than 500 bytes is cut to 500.
+    const Deadline deadline(waitMs);
+    while (waitReady(fd, POLLIN, deadline)) {
         std::vector<std::uint8_t> datagram(500);
         const ssize_t size = ::recv(fd, datagram.data(), datagram.size(), 0);
         datagram.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
         replies.push_back(std::move(datagram));
+        if (deadline.leftMs() == 0) {
+            break;
+        }
     }
     ::close(fd);
     return replies;
